When a grid test selects a card type by an alias that the catalogue does not know, the test program dereferences a null pointer and says nothing useful. Such a test should fail with a message giving the unknown alias and the valid ones, so that a typo or a renamed alias is quickly found.

`SetCard` passes `alias` to `app::FindCardTypeByName` and reads `->text` from the result in the same expression. That function returns a pointer, and for a name that fits no card type it is probably null, as `FindCardType` is documented to be. The dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. Nothing in the output points at the alias, although a mistyped or renamed alias is the likeliest cause.

I keep the pointer in a local, test it, and throw `std::invalid_argument` when it is null. GoogleTest catches exceptions by default, fails the running test with the text from `what()`, and goes on to the next test. `ADD_FAILURE` inside the helper would also print a message, but it would return to the test body, which would carry on with a workspace whose images were never sized for the card. An `ASSERT_` macro has the same flaw, because it only leaves the helper. The program already uses `std::invalid_argument` for names it does not accept, for example in `SetOptionValue`, so the type fits.

The message quotes the rejected alias and lists the aliases from `app::CardTypes()`, so the list follows the catalogue instead of being a copy that goes stale. With "blak", the present code dereferences the null result. The new code throws a text that begins `SetCard: no card type is named "blak"; known aliases: ` and continues with the catalogue's aliases, separated by commas. With the exact text "Fun Card - 90S8515 + 24Cxx", which the lookup also accepts, both versions pass that same text to `SetCardTypeText`.

The signature of `SetCard` stays as it is, so tests that use a valid alias need no change. The exception needs `<stdexcept>`, and I include `<string>` as well because the helper builds strings itself. I don't plan a separate test for a test helper; the existing grid tests already exercise the successful path.

@@ -10,14 +10,28 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <stdexcept>
+#include <string>
 
 #include "app/workspace.h"
 
 namespace vexilo::gui {
 namespace {
 
+// Sets the card type named `alias`. An unknown alias throws, which ends the test with a message
+// that lists the known ones, before the test can go on with images of the wrong size.
 void SetCard(app::Workspace& ws, const char* alias) {
-  ws.SetCardTypeText(std::string(app::FindCardTypeByName(alias)->text));
+  const app::CardType* card = app::FindCardTypeByName(alias);
+  if (card == nullptr) {
+    std::string known;
+    for (const app::CardType& type : app::CardTypes()) {
+      if (!known.empty()) known += ", ";
+      known += type.alias;
+    }
+    throw std::invalid_argument("SetCard: no card type is named \"" + std::string(alias) +
+                                "\"; known aliases: " + known);
+  }
+  ws.SetCardTypeText(std::string(card->text));
 }
 
 TEST(ImageGrid, ShowsTheImageWithFixedHeaderAddressAndAsciiColumns) {
